Read CSV catalogues of mean elements as well as two-line sets. parse_catalogue only understands the two-line format, whose catalogue number has five columns, so objects numbered above 99999 cannot be loaded in plain digits. A file whose first line with text is a header with the CCSDS column names, NORAD_CAT_ID among them, should load through the same call and give the same orbits. Names stay optional, and faults are still reported as FILE:LINE. A numeric field holding only blanks must be refused in both formats; today the two-line reader takes it as zero.

parse_catalogue knows a single layout. It turns the text into trimmed lines, and any line that is not empty, a line 1 or a line 2 is kept as a candidate name. A CSV table passed to it today therefore goes in as a series of names, each overwriting the one before, and the call ends with "no element sets". That message is misleading, because the table holds all the elements this code needs.

The need comes from the two-line format itself. It gives the catalogue number five columns, so plain digits stop at 99999. The CCSDS Orbit Mean-Elements Message carries the same mean elements without that limit, and its CSV form puts one object on each row. Satellite::catalog is an int, so a nine-digit number fits without touching the struct.

I keep parse_catalogue as the only entry point and let it recognise the format. A separate public function would need a declaration in the header, and the program would have to choose between the two. The first line with text decides: if it splits into CSV fields and one of them is exactly NORAD_CAT_ID, the rest is read as rows, and otherwise as pairs. A two-line file would be misread only if its first name line contained that exact field, which I accept.

The two readers should share the part where units are converted. parse_pair currently multiplies the angles by DEG, converts revolutions a day to radians a minute, checks for a closed orbit and calls derive_rates. I move that into set_elements, which takes the six elements in their existing order. The only difference between the formats at that point is the eccentricity: the two-line field has an implied decimal point, so parse_pair scales it by 1e-7 first, while the CSV column is already a plain decimal.

Take an ISS row with EPOCH 2008-09-20T12:25:40.104192, INCLINATION 51.6416, ECCENTRICITY .0006703 and MEAN_MOTION 15.72125391. Under the present code it becomes a name and the load fails. Under the new code days_from_civil gives 14142 days for that date, which is 1221868800 seconds, and the time of day adds 44740.104192, so the epoch is 1221913540.104192. The two-line epoch 08264.51782528 means the same instant: day 264 of 2008 is 20 September, and 0.51782528 of a day is 44740.104192 seconds. The elements then go through the same conversions, so both forms should give the same orbit up to rounding.

While splitting the number parsing out of field, I find that its comment is wrong. It says that a field of only blanks fails because strtod consumes nothing. For seven blanks strtod does leave end at the start of the text, but the loop then moves end past all seven. At the return, end differs from text.c_str() and points at the terminator, so the function returns true with the value 0.

That matters more once CSV rows use the same helper, because a blank inclination would silently become an equatorial orbit. The new number function compares end with the start before it skips blanks, so seven blanks give false. The check covers two-line fields as well, which is a visible change: a pair with a blank element is refused where it used to load with a zero. The comment already promises that result, so I fix it in the shared helper and do not keep two number parsers that disagree.

The CSV splitter has to handle quotes, since some publishers quote every value and an object name may contain a comma. It removes the surrounding quotes, reads a doubled quote as one quote and reports a quote left open at the end of the line. A quoted field that runs over a line break is therefore a fault, which seems right for a table of numbers and short names.

Columns are looked up by name, because their order and the extra columns differ between sources. The six elements, the catalogue number and the epoch are required, and a missing element or epoch column is reported against the header line with its name. OBJECT_NAME is optional. Each row must have as many fields as the header; otherwise a lost comma would shift values into the wrong columns and might still parse.

CSV values need some checks of their own. strtod accepts words such as nan, and a nan passes both comparisons in the closed-orbit test, so a row with a value that is not finite is refused. A negative eccentricity is refused too. The catalogue number must be whole and between 0 and 999999999 before it is cast to int, which avoids an out-of-range conversion. I apply these in the row reader only and leave the two-line reader's acceptance of such values as it is.

The epoch is read with sscanf, followed by range checks. The day is compared with the length of its month, taken as the difference of two days_from_civil results, so 29 February is valid in 2008 and invalid in 2009. A seconds value up to but not including 61 is allowed for leap seconds, and a trailing Z is accepted. Years before 1957 are refused, which matches the earliest year the two-line epoch can express. Any other trailing text makes the epoch unreadable.

The naming rule should be the same in both formats: at most 64 characters, and "SAT " with the catalogue number when there is no name. That rule is split between two places in the pair loop today, so I put it in display_name. A row numbered 100001 with an empty name becomes SAT 100001. For pairs the result is unchanged, because the cut merely happens when the name is used instead of when it is read.

The existing loop becomes parse_pairs, working on lines that are already split, and parse_catalogue keeps the splitting, the choice of format and the final check for an empty result. A CSV file with a header and no rows therefore gives the same "no element sets" error as an empty two-line file. The messages in the pair loop stay as they are, and both readers count lines from 1. As today, sets read before a fault remain in the vector when the call returns false.

Tests should load one object in both formats and compare epoch, elements and rates within a small tolerance. They should also cover reordered columns, a quoted name with a comma, a missing OBJECT_NAME column and a number above 99999. On the failing side they should pin the line number and reason for a missing column, a short row, 2009-02-29 and a blank number. One more case is a two-line pair with a blank element and valid checksums, which must now fail with "unreadable orbital element".

@@ -1,13 +1,16 @@
 // Orbit propagation: Kepler motion on the mean elements, with the node,
 // perigee and mean anomaly drifting at the secular rates that Earth's
 // oblateness (J2, J4) gives them. Constants are those of WGS-72, which
-// two-line elements are fitted with; geodetic output uses WGS-84.
+// published mean elements are fitted with; geodetic output uses WGS-84.
+// Element sets are read from their two-line form or from a CSV table.
 
 #include "sim/orbit.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -30,6 +33,17 @@
 constexpr double WGS84_A = 6378.137;
 constexpr double WGS84_F = 1 / 298.257223563;
 constexpr double WGS84_E2 = WGS84_F * (2 - WGS84_F);
+
+// Columns read from a CSV catalogue, named as in the CCSDS Orbit Mean-Elements Message. The six
+// orbital elements come first, in the order set_elements takes them.
+constexpr int CSV_ECCENTRICITY = 2;
+constexpr int CSV_CATALOG = 6;
+constexpr int CSV_EPOCH = 7;
+constexpr int CSV_NAME = 8;
+constexpr int CSV_COLUMN_COUNT = 9;
+const char* const CSV_COLUMNS[CSV_COLUMN_COUNT] = {
+    "INCLINATION", "RA_OF_ASC_NODE", "ECCENTRICITY", "ARG_OF_PERICENTER", "MEAN_ANOMALY",
+    "MEAN_MOTION", "NORAD_CAT_ID",   "EPOCH",        "OBJECT_NAME"};
 
 /// Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long days_from_civil(long y, unsigned m, unsigned d) {
@@ -45,15 +59,23 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+/// Reads the whole of text as a number; trailing blanks are allowed.
+bool number(const std::string& text, double* value) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  *value = strtod(start, &end);
+  // Checked before blanks are skipped, so that a text of only blanks fails: strtod consumes
+  // nothing of it.
+  if (end == start)
+    return false;
+  while (*end == ' ')
+    ++end;
+  return *end == '\0';
+}
+
 /// Reads columns [from, to] (1-based, inclusive) of line as a number.
 bool field(const std::string& line, size_t from, size_t to, double* value) {
-  std::string text = line.substr(from - 1, to - from + 1);
-  char* end = nullptr;
-  *value = strtod(text.c_str(), &end);
-  while (*end == ' ')
-    ++end;
-  // Trailing blanks are allowed, but a field of only blanks fails because strtod consumed nothing.
-  return end != text.c_str() && *end == '\0';
+  return number(line.substr(from - 1, to - from + 1), value);
 }
 
 /// Derives the un-Kozaied mean motion, the semi-major axis and the secular rates.
@@ -90,6 +112,25 @@
                  (0.5 * temp2 * (4 - 19 * cosio2) + 2 * temp3 * (3 - 7 * cosio2)) * cosio;
 }
 
+/// Stores inclination, node, eccentricity, perigee, mean anomaly (angles in degrees) and mean
+/// motion (revolutions a day), and derives the rates; false with reason on a fault.
+bool set_elements(const double* values, Satellite* s, std::string* reason) {
+  s->inclination = values[0] * DEG;
+  s->node = values[1] * DEG;
+  s->eccentricity = values[2];
+  s->perigee = values[3] * DEG;
+  s->mean_anomaly = values[4] * DEG;
+  // Revolutions a day become radians a minute: 15.72 × 2π / 1440 ≈ 0.0686.
+  s->mean_motion = values[5] * TWO_PI / MINUTES_PER_DAY;
+  // derive_rates divides by the mean motion and by sqrt(1 − e²), so neither may be zero or less.
+  if (s->mean_motion <= 0 || s->eccentricity >= 1) {
+    *reason = "not a closed orbit";
+    return false;
+  }
+  derive_rates(s);
+  return true;
+}
+
 /// Reads one element set from its two lines; false with reason on a fault.
 bool parse_pair(const std::string& one, const std::string& two, Satellite* s,
                 std::string* reason) {
@@ -116,22 +157,9 @@
   // Day 1.0 is midnight on 1 January, hence day − 1: day 264.5 of 2008 lies 263.5 days after 1
   // January.
   s->epoch = (static_cast<double>(days_from_civil(full_year, 1, 1)) + day - 1) * 86400.0;
-  s->inclination = values[0] * DEG;
-  s->node = values[1] * DEG;
   // The eccentricity field has an implied leading decimal point: 0006703 becomes 0.0006703.
-  s->eccentricity = values[2] * 1e-7;
-  s->perigee = values[3] * DEG;
-  s->mean_anomaly = values[4] * DEG;
-  // Revolutions a day become radians a minute: 15.72 × 2π / 1440 ≈ 0.0686.
-  s->mean_motion = values[5] * TWO_PI / MINUTES_PER_DAY;
-  // Only a positive mean motion and an eccentricity below 1 reach derive_rates, which divides by
-  // both and takes sqrt(1 − e²).
-  if (s->mean_motion <= 0 || s->eccentricity >= 1) {
-    *reason = "not a closed orbit";
-    return false;
-  }
-  derive_rates(s);
-  return true;
+  values[2] *= 1e-7;
+  return set_elements(values, s, reason);
 }
 
 /// Strips trailing blanks and CR.
@@ -146,6 +174,137 @@
   // Counted only with 69 or more columns after trimming, so a short line starting "1 " is read as
   // a name.
   return line.size() >= 69 && line[0] == number && line[1] == ' ';
+}
+
+/// The name to show: cut to 64 characters, or "SAT " and the catalogue number, e.g. SAT 25544,
+/// when there is none.
+std::string display_name(const std::string& name, int catalog) {
+  return name.empty() ? "SAT " + std::to_string(catalog) : name.substr(0, 64);
+}
+
+/// Splits a CSV line into fields without their quotes; false when a quote is left open.
+bool split_csv(const std::string& line, std::vector<std::string>* fields) {
+  fields->assign(1, "");
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A doubled quote inside a quoted field stands for one quote.
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields->back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line[i] == ',' && !quoted) {
+      fields->push_back("");
+    } else {
+      fields->back() += line[i];
+    }
+  }
+  return !quoted;
+}
+
+/// Index of the named column in a CSV header, or the header's size when it is absent.
+size_t find_column(const std::vector<std::string>& header, const char* name) {
+  return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+bool is_csv_header(const std::string& line) {
+  std::vector<std::string> header;
+  return split_csv(line, &header) &&
+         find_column(header, CSV_COLUMNS[CSV_CATALOG]) < header.size();
+}
+
+/// Reads a UTC time such as 2008-09-20T12:25:40.104192, with or without a final Z, into Unix
+/// seconds.
+bool parse_epoch(const std::string& text, double* epoch) {
+  int year, month, day, hour, minute, used = 0;
+  double second;
+  if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &year, &month, &day, &hour, &minute,
+             &second, &used) != 6)
+    return false;
+  size_t end = static_cast<size_t>(used);
+  if (end < text.size() && text[end] == 'Z')
+    ++end;
+  // Seconds run up to 61 for leap seconds; the comparison is written so that NaN fails.
+  if (end != text.size() || year < 1957 || month < 1 || month > 12 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || !(second >= 0 && second < 61))
+    return false;
+  long first = days_from_civil(year, month, 1);
+  long next = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  if (day < 1 || day > next - first)
+    return false;
+  *epoch = static_cast<double>(first + day - 1) * 86400.0 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+/// Reads one element set from a CSV row, where columns holds the index of each of CSV_COLUMNS;
+/// false with reason on a fault.
+bool parse_row(const std::vector<std::string>& fields, const size_t* columns, Satellite* s,
+               std::string* reason) {
+  // The columns before the epoch are the numeric ones.
+  double values[CSV_EPOCH];
+  for (int i = 0; i < CSV_EPOCH; ++i) {
+    if (!number(fields[columns[i]], &values[i]) || !isfinite(values[i])) {
+      *reason = std::string("unreadable ") + CSV_COLUMNS[i];
+      return false;
+    }
+  }
+  double catalog = values[CSV_CATALOG];
+  if (catalog < 0 || catalog > 999999999 || catalog != floor(catalog)) {
+    *reason = "NORAD_CAT_ID is not a whole number of at most nine digits";
+    return false;
+  }
+  if (values[CSV_ECCENTRICITY] < 0) {
+    *reason = "negative ECCENTRICITY";
+    return false;
+  }
+  if (!parse_epoch(trimmed(fields[columns[CSV_EPOCH]]), &s->epoch)) {
+    *reason = "unreadable EPOCH";
+    return false;
+  }
+  s->catalog = static_cast<int>(catalog);
+  return set_elements(values, s, reason);
+}
+
+/// Reads a CSV catalogue whose header is lines[first]; false with error on a fault.
+bool parse_rows(const std::vector<std::string>& lines, size_t first, const std::string& file,
+                std::vector<Satellite>* satellites, std::string* error) {
+  std::vector<std::string> header, fields;
+  split_csv(lines[first], &header);
+  size_t columns[CSV_COLUMN_COUNT];
+  for (int i = 0; i < CSV_COLUMN_COUNT; ++i) {
+    columns[i] = find_column(header, CSV_COLUMNS[i]);
+    // Only the name may be missing.
+    if (columns[i] == header.size() && i != CSV_NAME) {
+      *error = file + ":" + std::to_string(first + 1) + ": no column " + CSV_COLUMNS[i];
+      return false;
+    }
+  }
+  for (size_t i = first + 1; i < lines.size(); ++i) {
+    if (lines[i].empty())
+      continue;
+    std::string where = file + ":" + std::to_string(i + 1) + ": ";
+    if (!split_csv(lines[i], &fields)) {
+      *error = where + "quote left open";
+      return false;
+    }
+    if (fields.size() != header.size()) {
+      *error = where + "row has " + std::to_string(fields.size()) + " fields, the header " +
+               std::to_string(header.size());
+      return false;
+    }
+    Satellite s;
+    std::string reason;
+    if (!parse_row(fields, columns, &s, &reason)) {
+      *error = where + reason;
+      return false;
+    }
+    size_t name = columns[CSV_NAME];
+    s.name = display_name(name < fields.size() ? trimmed(fields[name]) : "", s.catalog);
+    satellites->push_back(s);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,12 +324,12 @@
   return sum % 10 == line[68] - '0';
 }
 
-bool parse_catalogue(const std::string& text, const std::string& file,
-                     std::vector<Satellite>* satellites, std::string* error) {
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(trimmed(line));
+namespace {
+
+/// Reads two-line element sets, each with an optional name line before it; false with error on a
+/// fault.
+bool parse_pairs(const std::vector<std::string>& lines, const std::string& file,
+                 std::vector<Satellite>* satellites, std::string* error) {
   std::string name;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -182,8 +341,8 @@
         *error = where + "line 2 of an element set without its line 1";
         return false;
       }
-      // A name is cut to 64 characters; the last name line before a pair is the one used.
-      name = line.size() > 64 ? line.substr(0, 64) : line;
+      // The last name line before a pair is the one used.
+      name = line;
       continue;
     }
     if (i + 1 >= lines.size() || !is_element_line(lines[i + 1], '2')) {
@@ -202,13 +361,32 @@
       *error = where + reason;
       return false;
     }
-    // A pair without a name line is called "SAT " and its catalogue number, e.g. SAT 25544.
-    s.name = name.empty() ? "SAT " + std::to_string(s.catalog) : name;
+    s.name = display_name(name, s.catalog);
     satellites->push_back(s);
     // Cleared so that a name applies to one pair only.
     name.clear();
     ++i;
   }
+  return true;
+}
+
+}  // namespace
+
+bool parse_catalogue(const std::string& text, const std::string& file,
+                     std::vector<Satellite>* satellites, std::string* error) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(trimmed(line));
+  // The first line with text decides the format: a CSV header, or else two-line sets.
+  size_t first = 0;
+  while (first < lines.size() && lines[first].empty())
+    ++first;
+  bool csv = first < lines.size() && is_csv_header(lines[first]);
+  bool read = csv ? parse_rows(lines, first, file, satellites, error)
+                  : parse_pairs(lines, file, satellites, error);
+  if (!read)
+    return false;
   if (satellites->empty()) {
     *error = file + ": no element sets";
     return false;
